The buy-packs dialog scatters its fixed facts through its code. The report slots sit in a chain of comparisons. The names of each pack's controls are assembled from a button number, and the pack count is a bare 4 in the loops and the range check. The balance badge name and the dialog's restore name are repeated as literals. Changing a pack or a sold booster means finding several spots that must agree. State each of these facts in one place, and have a mismatch in the number of packs stop the build. What players and callers get must stay exactly as it is today.

The dialog mixes two kinds of content. One is behaviour: open, fill, charge, leave. The other is fixed knowledge: which boosters are sold, what the layout calls the controls of each pack, how many packs there are, and under which name the host brings the dialog back. The second kind has no home of its own and is spread through the statements that use it.

The clearest case is the pack number. The loop in init runs from 1 to 4 and joins "Buy" with the number. The loop in show runs from 1 to 4 again, derives k as i - 1 for the arrays, and builds a string n for the control names. The tap handler then checks 1 to 4 once more. These three literal fours have to agree with the size of packs_ and of the booster's BuyCount, and nothing in the code checks that they do.

The discount label shows the cost of this. The first pack has none, and the code expresses that as i >= 2 on the statement that sets the text. That is a fact about the layout written as arithmetic on a loop counter, so it needs a comment to be understood. If the layout gained or lost such a label, the condition would have to be reworked rather than a name filled in.

reportSlot has a double role, and its own comment says so: it gives the slot of a booster in the level report, and it is also the list of what the dialog sells. Six if statements hide that list inside a function body. A table of id and slot shows it directly, and the function becomes a lookup that still answers 0 for an id that is not listed.

So I want two constant tables in an unnamed namespace. kSoldBoosters pairs each id with its slot. kPackControls has one row per pack with the names of the button, the icon holder, the count label, the price label and the discount label. Two string constants beside them, kBalanceBadge and kRestoreName, cover the badge name, which is repeated in several functions, and the restore name, which is repeated within buyBoosterBtnClicked. Each is used as it is, so none needs further structure.

For the missing discount label I use a null pointer in the row of the first pack. The alternative is to keep the counter comparison next to the table, but then the table would name a control that does not exist and the exception would still live somewhere else. With the null entry, the statement in show only asks whether the pack has such a label.

I also consider keeping the joined names and only introducing a constant for the number of packs. That removes the bare fours but leaves the shift between i and k, which is the part that is easy to get wrong. Writing the names out costs four rows and makes them searchable: someone who looks for "ItemNum3" from the layout finds it here, which the joined form does not allow.

With the tables, show can use one zero-based index k for kPackControls, for packs_ and for the booster's arrays. The number that counts from 1 remains at one boundary, because buyBoosterBtnClicked is public and takes a pack from 1 to 4. I leave that contract alone. init converts k to k + 1 when it binds a button, and the handler checks the range before it subtracts 1 for the index.

The number of packs is fixed by array types in two headers, so the compiler can compare them. One static_assert ties kPackControls to the size of BuyCount, and a second one inside init ties it to packs_, which is private and therefore best named from a member function. I use std::tuple_size with ::value, since the array header provides it. The asserts compare sizes only: a table declared for four packs but written with three rows would still compile and leave null names, so the rows themselves remain a matter for review and tests.

Take DragonEgg as an example, with a price of 30 and the default counts and discounts. Under the present lines reportSlot passes three comparisons and returns 4. At i = 3 - 1 = 2, show stores packs_[1] as 3 pieces for 62 diamonds and writes "3" to ItemNum2, "62" to Price2 and the saving of 30% to Discount2. Under the new lines the lookup returns 4 from the fourth row, and at k = 1 the second row of kPackControls names the same three labels, which receive the same texts.

For the first pack of the same booster, i = 1 fails the i >= 2 test today, so no discount is written. In the new form k = 0 finds a null discount name and skips the statement as well. For an id such as "Fire", which is a skill and not sold here, the chain falls through to 0 today, and the loop over the table ends without a match and reaches the same return 0.

A tap behaves alike too. Button Buy3 passes 3 in both forms, because k = 2 becomes pack 3, and the handler takes packs_[2]. The values 0 and 5 are still refused, since packs_.size() is 4 and the lower bound is unchanged. The order of the calls in show also stays as it is: the pack is stored first, then the icon holder is filled, then the count, price and discount labels are set.

The restore name deserves care because it is a contract with the host, which reopens a dialog by the string that was pushed. kRestoreName keeps the exact text "BuyMultiBoosterDlg" for both the short balance and the completed purchase. I do not touch other strings that occur once, such as the layout file or the balance label, because a constant would only move them away from their use.

Tests should pin what the tables now carry: the six ids with slots 1, 2, 3, 4, 10 and 11, and 0 for an unknown id. After showing DragonEgg, the second entry of packs() should be 3 for 62, and the labels of each pack should match that copy. A tap on each of the four buttons should charge the matching price, while packs 0 and 5 should change neither balance nor stock. Since nothing visible is meant to move, such tests should hold before and after the work.

@@ -3,8 +3,13 @@
  * booster's configuration into packs_, and a tap buys from that copy. A paid pack changes the
  * balance and the stock together, refreshes the host's displays and leads to the success panel. A
  * short balance leads to the diamond shop, with a restore entry that brings this dialog back.
+ * What is fixed stands in the tables at the top: the boosters sold with their report slots, and the
+ * layout's names for the controls of each pack.
  */
 #include "Widgets/BuyMultiBoosterDlg.h"
+
+#include <array>
+#include <string_view>
 
 #include "Common/Action.h"
 #include "Common/Analytics.h"
@@ -22,14 +27,54 @@
 #include "engine/resources/Sprite.h"
 #include "engine/ui/Widget.h"
 
-// Also the list of boosters this dialog sells, since show() refuses an id whose slot is 0.
+namespace {
+
+// A booster this dialog sells, with its slot in the level report.
+struct SoldBooster {
+    std::string_view id;
+    int slot;
+};
+
+// show() refuses an id that is not in this list. Slots start at 1, because 0 means "not sold here".
+constexpr std::array<SoldBooster, 6> kSoldBoosters{{
+    {"ColorBall", 1},
+    {"GuideLine", 2},
+    {"ThreeBall", 3},
+    {"DragonEgg", 4},
+    {"Add5Ball", 10},
+    {"RandomFillOneSkill", 11},
+}};
+
+// The layout's names for the controls of one pack.
+struct PackControls {
+    const char* button;
+    const char* holder;    // the parent of the booster's icon
+    const char* count;
+    const char* price;
+    const char* discount;  // null when the pack has no discount label
+};
+
+// In the order of the booster's pack arrays and of packs_, so that one index serves all of them.
+constexpr std::array<PackControls, 4> kPackControls{{
+    {"Buy1", "ImgNode1", "ItemNum1", "Price1", nullptr},
+    {"Buy2", "ImgNode2", "ItemNum2", "Price2", "Discount2"},
+    {"Buy3", "ImgNode3", "ItemNum3", "Price3", "Discount3"},
+    {"Buy4", "ImgNode4", "ItemNum4", "Price4", "Discount4"},
+}};
+static_assert(kPackControls.size() == std::tuple_size<decltype(BoosterEntry::BuyCount)>::value,
+              "one row of controls for each pack of the configuration");
+
+// The diamond balance that pops up over the level's top bar.
+constexpr const char* kBalanceBadge = "TopBuyDiamond";
+// The name by which the host's restore list brings this dialog back.
+constexpr const char* kRestoreName = "BuyMultiBoosterDlg";
+
+}  // namespace
+
 int BuyMultiBoosterDlg::reportSlot(const std::string& id) {
-    if (id == "ColorBall") return 1;
-    if (id == "GuideLine") return 2;
-    if (id == "ThreeBall") return 3;
-    if (id == "DragonEgg") return 4;
-    if (id == "Add5Ball") return 10;
-    if (id == "RandomFillOneSkill") return 11;
+    for (const SoldBooster& sold : kSoldBoosters) {
+        if (sold.id == id) return sold.slot;
+    }
     return 0;
 }
 
@@ -41,12 +86,16 @@
     openLayout("Common/BuyMultiBoosterDlg.csb", gUpDlgPos);
     bindButton("BtnClose", &BuyMultiBoosterDlg::btnCloseClicked);
     std::weak_ptr<BuyMultiBoosterDlg> weak = std::static_pointer_cast<BuyMultiBoosterDlg>(shared_from_this());
-    for (int i = 1; i <= 4; ++i) {
-        bindWidget("Buy" + std::to_string(i), [weak, i] {
-            if (auto self = weak.lock()) self->buyBoosterBtnClicked(i);
+    static_assert(kPackControls.size() == std::tuple_size<decltype(packs_)>::value,
+                  "one row of controls for each stored pack");
+    for (size_t k = 0; k < kPackControls.size(); ++k) {
+        // buyBoosterBtnClicked counts the packs from 1.
+        const int pack = static_cast<int>(k) + 1;
+        bindWidget(kPackControls[k].button, [weak, pack] {
+            if (auto self = weak.lock()) self->buyBoosterBtnClicked(pack);
         });
     }
-    ShopBalanceBadge::prepare(control("TopBuyDiamond"));
+    ShopBalanceBadge::prepare(control(kBalanceBadge));
 }
 
 void BuyMultiBoosterDlg::show(const std::string& id, Then bought) {
@@ -63,13 +112,11 @@
     bought_ = std::move(bought);
     GlobalData["PurchasingBooster"] = id;
     setLabel("TopDiamondNum", std::to_string(UserData.integer("Gold")));
-    for (int i = 1; i <= 4; ++i) {
-        const auto k = static_cast<size_t>(i - 1);
-        // Buttons count from 1 and the arrays from 0, so Buy3 takes BuyCount[2]. The stored copy
-        // makes the charge match the label.
+    for (size_t k = 0; k < packs_.size(); ++k) {
+        const PackControls& controls = kPackControls[k];
+        // The stored copy makes the charge match the label.
         packs_[k] = {booster->BuyCount[k], booster->packPrice(static_cast<int>(k))};
-        const std::string n = std::to_string(i);
-        if (auto holder = control("ImgNode" + n)) {
+        if (auto holder = control(controls.holder)) {
             // The dialog is reused, and without this the icon of an earlier booster would stay
             // under the new one.
             holder->removeAllChildren();
@@ -77,22 +124,23 @@
             icon->setScale(0.4f);
             holder->addChild(icon);
         }
-        setLabel("ItemNum" + n, std::to_string(packs_[k].qnt));
-        setLabel("Price" + n, std::to_string(packs_[k].price));
-        // The first pack has no discount label; a BuyDiscount of 10 ends the others' text in
-        // "10%".
-        if (i >= 2) setLabel("Discount" + n, gLanguage["Save"] + " " + std::to_string(booster->BuyDiscount[k]) + "%");
+        setLabel(controls.count, std::to_string(packs_[k].qnt));
+        setLabel(controls.price, std::to_string(packs_[k].price));
+        // A BuyDiscount of 10 ends the text in "10%".
+        if (controls.discount) {
+            setLabel(controls.discount, gLanguage["Save"] + " " + std::to_string(booster->BuyDiscount[k]) + "%");
+        }
     }
     setLabel("BuyBoosterTip", booster->Desc);
     setLabel("BoosterTitle", booster->Name);
-    SafeSetVisible(control("TopBuyDiamond"), false);
+    SafeSetVisible(control(kBalanceBadge), false);
     const bool inLevel = sceneName() == "GameScene";
-    runAction(Action::getUpDlgInAction(ShopBalanceBadge::onArrival(control("TopBuyDiamond"), inLevel)));
+    runAction(Action::getUpDlgInAction(ShopBalanceBadge::onArrival(control(kBalanceBadge), inLevel)));
 }
 
 void BuyMultiBoosterDlg::hide(Then then) {
     if (!beginHide()) return;
-    SafeSetVisible(control("TopBuyDiamond"), false);
+    SafeSetVisible(control(kBalanceBadge), false);
     auto h = host();
     runExit(Action::getUpDlgOutAction(), [h, then] {
         if (h) h->endDetourExit(then);
@@ -114,8 +162,8 @@
 void BuyMultiBoosterDlg::btnCloseClicked() { hide(); }
 
 void BuyMultiBoosterDlg::buyBoosterBtnClicked(int pack) {
-    // The range check protects the index into packs_ below.
-    if (!isOpen() || pack < 1 || pack > 4) return;
+    // Packs count from 1 here and from 0 in packs_; the range check protects the index below.
+    if (!isOpen() || pack < 1 || pack > static_cast<int>(packs_.size())) return;
     auto h = host();
     if (!h) return;
     const Pack p = packs_[static_cast<size_t>(pack - 1)];
@@ -125,7 +173,7 @@
         Purchase::noGoldLevel();
         // Pushed before hide, so that the exit sees a pending restore and runs the step that opens
         // the diamond shop.
-        h->addRestore("BuyMultiBoosterDlg");
+        h->addRestore(kRestoreName);
         hide([weak] {
             if (auto host = weak.lock()) host->showBuyDiamondDlg();
         });
@@ -145,7 +193,7 @@
     if (booster && booster->Type == "Game") Analytics::recEventValue(name + "BuySuccess", 1);
     // The success panel drops this entry when it closes, so after a purchase the next older dialog
     // returns and not this one.
-    h->addRestore("BuyMultiBoosterDlg");
+    h->addRestore(kRestoreName);
     purchaseHide([weak] {
         if (auto host = weak.lock()) host->showPurchaseSuccessDlg();
     });
